The matrixing step of `analyseBlock` multiplies the full 32 by 32 cosine matrix by the folded input, which costs 1024 multiplications per block. That ignores the symmetry of the cosines between low and high subbands, so much of the work computes the same products twice, up to sign. Please make this step do substantially fewer multiplications, because it runs for every block the encoder analyses. The subbands must keep their order, scale and meaning, and callers must not have to change. Differences in the last bits of the float results from rounding are acceptable.

The last stage of `analyseBlock` takes the 32 values in `folded` and produces 32 subbands as a plain matrix product. Eight `Float4` accumulators cover all the subbands, and each of the 32 rows of `cosineMatrix_` is multiplied by its input and added in. That is 32 rows times 8 vectors, so 256 vector multiplications or 1024 scalar ones per block. The loop is already written to keep its accumulators in registers, so the way to make it cheaper is to do less arithmetic.

The waste comes from the matrix itself. The constructor fills row n with cos((2k + 1) n pi / 64). If I replace k by 31 - k, the angle becomes n pi minus the original angle, so the cosine is the same for even n and negated for odd n. The right half of each row is therefore the left half read backwards, with a sign that depends only on the parity of n. The present loop multiplies both halves by the same input anyway.

The even rows have a second symmetry. Replacing k by 15 - k turns the angle into n pi / 2 minus the original angle. For n = 0, 4, 8 and so on, this leaves the cosine unchanged, and for n = 2, 6, 10 and so on it flips the sign. So the even rows need only columns 0 to 7, provided that the two groups are summed separately. The odd rows have no such relation between k and 15 - k, so they need columns 0 to 15.

The plan follows directly. `fours` collects the rows whose n is a multiple of 4, `twos` collects the remaining even rows, and both cover k = 0..7 in two vectors. `odd` collects the odd rows for k = 0..15 in four vectors. The sum and the difference of `fours` and `twos` give the even part for k = 0..15. The sum and the difference of that even part and `odd` then give all 32 subbands. The multiplications fall to 32 vector ones for the even rows and 64 for the odd rows, which is 96 instead of 256, or 384 scalar ones instead of 1024. The recombination adds only 12 vector additions or subtractions and some lane reversals.

I considered a complete recursive fast cosine transform, which would reduce the count further. The odd rows would then need another factorisation with its own constants, and some common forms divide by small cosines, which costs float accuracy. It would also need tables that the class does not hold. Stopping after two levels of symmetry keeps every coefficient a plain entry of `cosineMatrix_`, so the code can still be checked against the formula, and the vector loops stay simple.

The differences come out in mirrored order, so I need to reverse the four lanes of a `Float4`. The compiler builtins for shuffling differ between GCC and Clang, whereas building a new `Float4` from the subscripted lanes works with both. A small `reverse4` in the anonymous namespace is enough, and compilers probably turn it into a single shuffle. It is specific to this recombination for now, so it does not need to go into the common vector header.

A first example is a `folded` array in which only `folded[1]` is 1. Today subband 0 receives cos(pi / 64), about 0.998795, and subband 31 receives cos(63 pi / 64), about -0.998795, each from its own multiplication. In the new form the first lane of `odd[0]` holds 0.998795 and the even part is zero. Subband 0 is then 0 + 0.998795 and subband 31 is 0 - 0.998795, so one product serves both.

A second example exercises the inner split, with only `folded[2]` equal to 1. Today subbands 0, 15, 16 and 31 come out as about 0.995185, -0.995185, -0.995185 and 0.995185. In the new form the first lane of `twos[0]` is 0.995185 and `fours` is zero. The last lane of `even[3]` is the mirrored difference, -0.995185, which gives subband 15. With `odd` at zero, subband 16 is that same value and subband 31 equals the first lane of `even[0]`, so the signs and positions agree with the direct product.

The results will not be bit-identical. The products are summed in another order, and the upper subbands use mirrored coefficients instead of their own rounded entries. The difference should stay at the level of float rounding, and each subband passes through fewer successive additions than before, so I expect no loss of accuracy. The encoder calls this function for every block and may quantise a value on a decision boundary differently. Any test that compares encoded bytes exactly would therefore have to be checked, while a comparison with a tolerance should hold.

The table keeps its size and layout, because the class declares it as a full matrix indexed by n and k. The columns that the transform no longer reads are still filled with correct values. This costs a little memory and some start-up work, but it keeps the declaration's description true. I put a comment at the loop that fills the table, so that a reader does not assume that every entry is used or tidy the layout without looking at the transform.

The edge cases are mostly about indices. In the even loop n runs from 0 to 28 in steps of 4, and `folded[n + 2]` reaches at most 30, so nothing is read past the 32 inputs. In the final loop m runs from 0 to 3, so the stores cover offsets 0, 4, 8 and 12 from below and 28, 24, 20 and 16 from above, and each subband is written exactly once. Starting the accumulators at zero means an all-zero input still gives zero subbands.

A test should compare `analyseBlock` with the direct double-precision sum over the 512 samples for every subband, on noise, with a tolerance suited to floats. The analysis test probably does this already, since it calls the function on an input and collects the output under the name `fast`. Noise matters because it excites all 32 folded inputs at once, so a wrong sign in any one group shows up. Checking subbands 0, 15, 16 and 31 individually would also pin the mirror points, where a mistake in lane order is most likely.

@@ -22,6 +22,11 @@
         if (term * term < sum * 1e-17) break;
     }
     return sum;
+}
+
+// The four lanes in the opposite order.
+inline Float4 reverse4(Float4 v) {
+    return Float4{v[3], v[2], v[1], v[0]};
 }
 
 }  // namespace
@@ -54,6 +59,8 @@
     for (int i = 0; i < kWindowTaps; ++i) {
         reversedWindow_[i] = static_cast<float>(window[kWindowTaps - 1 - i]);
     }
+    // The whole matrix, though analyseBlock reads only k < 8 of the even rows and k < 16 of
+    // the odd ones: the other columns mirror these up to sign.
     for (int n = 0; n < kSubbands; ++n) {
         for (int k = 0; k < kSubbands; ++k) {
             cosineMatrix_[n * kSubbands + k] =
@@ -90,24 +97,45 @@
     for (int n = 1; n <= 16; ++n) folded[n] = y(16 + n) + y(16 - n);
     for (int n = 17; n < 32; ++n) folded[n] = y(16 + n) - y(80 - n);
 
-    // Accumulated column by column, eight lanes of four subbands held in registers, so that
-    // each step adds one column times its input to independent subbands.
+    // Under k -> 31 - k, cos((2k+1)n pi/64) stays the same for even n and changes sign for
+    // odd n. Under k -> 15 - k it stays the same for n = 0, 4, 8, .. and changes sign for
+    // n = 2, 6, 10, ... So the two groups of even rows are summed for k < 8 only and the odd
+    // rows for k < 16; sums and differences of the groups give all 32 subbands.
+    // Each loop holds four vectors of sums in registers and adds rows times their inputs.
     const float* matrix = cosineMatrix_.data();
-    Float4 sum[8];
-    for (int m = 0; m < 8; ++m) sum[m] = load4(matrix + 4 * m) * folded[0];
-    for (int n = 1; n < kSubbands; ++n) {
+    Float4 fours[2] = {};  // n = 0, 4, .., 28; k = 0..7
+    Float4 twos[2] = {};   // n = 2, 6, .., 30; k = 0..7
+    for (int n = 0; n < kSubbands; n += 4) {
         const float* row = matrix + n * kSubbands;
         const float a = folded[n];
-        sum[0] += load4(row) * a;
-        sum[1] += load4(row + 4) * a;
-        sum[2] += load4(row + 8) * a;
-        sum[3] += load4(row + 12) * a;
-        sum[4] += load4(row + 16) * a;
-        sum[5] += load4(row + 20) * a;
-        sum[6] += load4(row + 24) * a;
-        sum[7] += load4(row + 28) * a;
+        fours[0] += load4(row) * a;
+        fours[1] += load4(row + 4) * a;
+        const float* rowTwo = row + 2 * kSubbands;
+        const float b = folded[n + 2];
+        twos[0] += load4(rowTwo) * b;
+        twos[1] += load4(rowTwo + 4) * b;
     }
-    for (int m = 0; m < 8; ++m) store4(subbands + 4 * m, sum[m]);
+    Float4 odd[4] = {};  // n = 1, 3, .., 31; k = 0..15
+    for (int n = 1; n < kSubbands; n += 2) {
+        const float* row = matrix + n * kSubbands;
+        const float a = folded[n];
+        odd[0] += load4(row) * a;
+        odd[1] += load4(row + 4) * a;
+        odd[2] += load4(row + 8) * a;
+        odd[3] += load4(row + 12) * a;
+    }
+
+    // The even rows' share of subbands 0..15, the upper eight mirrored from the lower.
+    const Float4 even[4] = {
+        fours[0] + twos[0],
+        fours[1] + twos[1],
+        reverse4(fours[1] - twos[1]),
+        reverse4(fours[0] - twos[0]),
+    };
+    for (int m = 0; m < 4; ++m) {
+        store4(subbands + 4 * m, even[m] + odd[m]);
+        store4(subbands + 28 - 4 * m, reverse4(even[m] - odd[m]));
+    }
 }
 
 }  // namespace tarvo::layer1
